The firmware version tests are hard to read and hard to diagnose. The checks for version comparison, package version and upgrade suffix sit in tables of bare positional values, and one shared statement in a loop evaluates them. A failure therefore points at the loop, and two package cases that differ only in the second-version flag print the same message. The board type and installed version reach the code through globals set apart from the call. Each of these checks, and the saving of the previous version, should show its inputs at the call. Keep the same cases and expected values.

The version tests here follow one pattern. A local struct declares the columns, an array of brace lists holds the values, and a loop runs a single EXPECT_EQ over the rows. To understand a row such as {0, "pkg_V1.0.3a1.1.0", true, "1.1.0"}, I have to go back to the struct and count positions. The rows for compareVersion are packed several to a line, which makes that slower still.

The larger cost appears when a check fails. All rows of a table share one EXPECT_EQ, so the reported line is the same for each of them, and the expression text names c.name or c.local instead of a value. The tests make up for this by streaming some of the inputs after the check. That only helps as far as somebody remembered to stream the right ones.

For the package versions, the message is incomplete. It streams c.board and c.name but not c.second. The two board 0 rows for pkg_V1.0.3a1.1.0 expect 1.0.3 with the flag off and 1.1.0 with it on, yet both print "0 pkg_V1.0.3a1.1.0". The expected values tell them apart, but only for someone who then searches the table for them. The first two board 1 rows are worse, because they share the name and the expected 2.1.0 as well.

The second difficulty is that some inputs are not arguments at all. getFirmwarePkgVersion reads g_coreBoardType, and the loop carries a comment saying that the global must be set before each call. UseFirmwareUpgradeSuffix depends on the same global and, on board 0, also on g_machineInfo.version. That value is set once above the loop and appears in neither the rows nor the message. The test of the saved previous version has the same shape, with an assignment to the global followed by a call without arguments.

I want each check to be one statement that holds its inputs and its expected value. For compareVersion this needs no support, since both versions are already parameters. For the others I put small static functions on the fixture that take the global inputs as arguments, set the globals and then make the call. The ordering rule that the loop comment warns about then lives in one place per function, and a check cannot forget it.

There are four such functions. packageVersion and secondPackageVersion both take the board and the package name, and they pass false and true for the flag. I prefer two names to a bare true at the call, because an unexplained boolean is just what makes the present rows hard to read. upgradeSuffix takes the board, the installed version and the package version, with the two versions in the same order as compareVersion takes them. savePreviousVersion takes the installed version and writes nothing back.

One alternative is to keep the tables and put SCOPED_TRACE in the loops, or stream the missing flag. That would repair the message but leave the positional rows and the hidden globals. Value-parameterized tests would give every row its own test name, but they need a parameter struct, a fixture and an instantiation for each table, which is a lot of structure for sixteen, eleven and six short cases. Designated initializers would label the columns, but they are standard only from C++20, and I have no reason to make the test depend on that.

Take the comparison of local "1.2.3" with package "1.10.0". Today the row expects 1, and if compareVersion answered -1, the failure would show compareVersion(c.local, c.pkg) with "1.2.3 vs 1.10.0" behind it, at the line of the loop body. With a direct check, the expression itself reads compareVersion("1.2.3", "1.10.0"), the expected value is still 1, and the reported line is the line of that case.

Take also pkg_V1.0.3 on board 0. With the flag off, 1.0.3 is expected; with it on, V1.0.3 is. Today both rows stream the same text. Afterwards one is a call of packageVersion(0, "pkg_V1.0.3") and the other of secondPackageVersion(0, "pkg_V1.0.3"), so the failing expression says which of the two went wrong. The unusual "V" in the second result also deserves a short comment, since it looks like a typing mistake in a table.

With the rows written out, I can order the comparisons by their reason. First comes the pair that differs only in the case of the "V", then the pairs in which the package is newer, then those in which a field of the package is lower, and then those in which no local field differs numerically. The last group holds "1.2" against "1.2.1" and "1.02" against "1.2", which are the surprising -1 results. Packages with fewer fields keep their own comment and group. compareVersion takes both inputs as parameters, so I expect the order of these calls to have no influence on their results.

Some comments have to move with the code. The meaning of 1, 0 and -1 is explained inside the struct today, so it becomes an introduction to the remarks on numeric fields that follow it. The suffix comment speaks of "the other rows" and of "this one", meaning the version assigned just below. Neither makes sense once the rows are gone and the installed version is an argument, so I reword it around the installed and the package version.

The globals need some care. The fixture puts g_machineInfo back when a test ends, and the board type is probably reset in the same place; the new functions write nothing beyond these two. upgradeSuffix assigns the installed version on every call where the present code does it once, but the value is "1.0.0" in all six checks, so the function under test sees the same state. An empty string given to savePreviousVersion still ends up as an empty version, which the first check there needs.

Only test code is involved, so no caller in the program notices anything. The checks still use EXPECT_EQ, so a failing case does not stop the ones after it, just as in the loops. The literals convert to QString as the const char pointers did, and the return types stay QString on the compared side.

What matters in review is that no case gets lost. There have to be sixteen comparisons, eleven package versions and six suffixes afterwards, with the same inputs and expected values as today, and the three saves of the previous version with their three file checks. I add no new expectation, because the aim is a test that explains its own failures, and mixing in other behaviour would make that count harder to verify.

@@ -21,6 +21,28 @@
         g_machineInfo = savedInfo;
     }
 
+    // The functions under test read the board type and the installed version from the globals. These
+    // helpers take them as arguments and set the globals right before the call.
+    static QString packageVersion(int board, const QString &name) {
+        g_coreBoardType = board;
+        return getFirmwarePkgVersion(name, false);
+    }
+    // The same with the flag for the second version set.
+    static QString secondPackageVersion(int board, const QString &name) {
+        g_coreBoardType = board;
+        return getFirmwarePkgVersion(name, true);
+    }
+    // The versions come in the order of compareVersion: the installed one, then the package's.
+    static QString upgradeSuffix(int board, const QString &installed, const QString &pkg) {
+        g_coreBoardType = board;
+        g_machineInfo.version = installed;
+        return UseFirmwareUpgradeSuffix(pkg);
+    }
+    static void savePreviousVersion(const QString &installed) {
+        g_machineInfo.version = installed;
+        savePreviousVersionNumConfig();
+    }
+
     TempDeviceRoot root;
     MachineInfo savedInfo;
 };
@@ -28,74 +50,67 @@
 // Numeric per field over the local version's fields; when those run out without a difference the package
 // is not newer, even where it has more fields or writes a field otherwise.
 TEST_F(FirmwareTest, VersionsCompareNumericallyOverTheLocalFields) {
-    struct Case {
-        const char *local;
-        const char *pkg;
-        // 1 means that the package is newer, 0 that both texts are the same apart from case, and
-        // -1 that it is not newer.
-        int expected;
-    };
+    // The local version comes first, then the package's. 1 means that the package is newer, 0 that
+    // both texts are the same apart from case, and -1 that it is not newer.
     // Fields compare as numbers: in 1.2.3 against 1.10.0, 10 beats 2, though as text it would not.
     // Equal numbers in a different writing, such as 1.02 and 1.2, give -1 and not 0. A field that
     // is no number counts as 0, so 1.x.3 is older than 1.1.3 but not than 1.0.3.
-    const Case cases[] = {
-        {"V1.2.3", "v1.2.3", 0},  {"1.2.3", "1.10.0", 1}, {"1.3", "1.2.9", -1}, {"1.2", "1.2.1", -1},
-        {"1.02", "1.2", -1},      {"1.2", "1.2.0", -1},   {"1.2", "1.3.0", 1},  {"V1.1", "V1.2", 1},
-        {"V1.3", "V1.2", -1},     {"", "0.0.1", -1},      {"2", "10", 1},       {"1.x.3", "1.0.3", -1},
-        {"1.x.3", "1.1.3", 1},
-        // A package with fewer fields: the ones it lacks count as 0.
-        {"1.2.1", "1.2", -1},     {"1.2.0", "1.2", -1},   {"1.2.0", "1.3", 1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(compareVersion(c.local, c.pkg), c.expected) << c.local << " vs " << c.pkg;
-    }
+    EXPECT_EQ(compareVersion("V1.2.3", "v1.2.3"), 0);
+
+    // The first field that differs is higher in the package.
+    EXPECT_EQ(compareVersion("1.2.3", "1.10.0"), 1);
+    EXPECT_EQ(compareVersion("1.2", "1.3.0"), 1);
+    EXPECT_EQ(compareVersion("V1.1", "V1.2"), 1);
+    EXPECT_EQ(compareVersion("2", "10"), 1);
+    EXPECT_EQ(compareVersion("1.x.3", "1.1.3"), 1);
+
+    // The first field that differs is lower in the package.
+    EXPECT_EQ(compareVersion("1.3", "1.2.9"), -1);
+    EXPECT_EQ(compareVersion("V1.3", "V1.2"), -1);
+
+    // No field of the local version differs as a number.
+    EXPECT_EQ(compareVersion("1.2", "1.2.1"), -1);
+    EXPECT_EQ(compareVersion("1.02", "1.2"), -1);
+    EXPECT_EQ(compareVersion("1.2", "1.2.0"), -1);
+    EXPECT_EQ(compareVersion("", "0.0.1"), -1);
+    EXPECT_EQ(compareVersion("1.x.3", "1.0.3"), -1);
+
+    // A package with fewer fields: the ones it lacks count as 0.
+    EXPECT_EQ(compareVersion("1.2.1", "1.2"), -1);
+    EXPECT_EQ(compareVersion("1.2.0", "1.2"), -1);
+    EXPECT_EQ(compareVersion("1.2.0", "1.3"), 1);
 }
 
 TEST_F(FirmwareTest, PackageVersionFollowsTheBoardRule) {
-    struct Case {
-        int board;
-        const char *name;
-        bool second;
-        const char *expected;
-    };
     // Board 1 reads the fourth underscore field and drops the "V" and ".tar.gz"; board 2 reads the
     // third and keeps the ending, hence "3.0.1.bin". Board 0 splits the second field at its "a",
     // and the flag picks the part behind it: V1.0.3a1.1.0 gives 1.0.3 or 1.1.0. Too few fields
     // give 0.0.0 on boards 1 and 2, and a board without a rule gives an empty text.
-    const Case cases[] = {
-        {1, "Tessaron_QX31_swr_V2.1.0.tar.gz", false, "2.1.0"},
-        {1, "Tessaron_QX31_swr_V2.1.0.tar.gz", true, "2.1.0"},
-        {1, "Tessaron_QX31_V2.1.0.tar.gz", false, "0.0.0"},  // too few fields: no out-of-range read
-        {1, "nofields.tar.gz", false, "0.0.0"},
-        {2, "Tessaron_QX31_V3.0.1.bin", false, "3.0.1.bin"},
-        {2, "Tessaron_V3.0.1", false, "0.0.0"},
-        {0, "pkg_V1.0.3a1.1.0", false, "1.0.3"},
-        {0, "pkg_V1.0.3a1.1.0", true, "1.1.0"},
-        {0, "pkg_V1.0.3", false, "1.0.3"},
-        {0, "pkg_V1.0.3", true, "V1.0.3"},
-        {5, "a_b_c_d", false, ""},
-    };
-    for (const Case &c : cases) {
-        // The board is not a parameter; the function reads the global, which must be set before
-        // each call.
-        g_coreBoardType = c.board;
-        EXPECT_EQ(getFirmwarePkgVersion(c.name, c.second), c.expected) << c.board << " " << c.name;
-    }
-
-    struct SuffixCase {
-        int board;
-        const char *version;
-        const char *suffix;
-    };
-    // Only board 0 weighs the given version against this one: 1.0.1 is newer and gives "swu",
-    // while 1.0.0 and 0.9 give "ipk". In the other rows the board decides.
-    g_machineInfo.version = "1.0.0";
-    for (const SuffixCase &c : {SuffixCase{1, "9.9.9", "swr"}, SuffixCase{2, "1.0.0", "bin"},
-                                SuffixCase{7, "1.0.0", "swu"}, SuffixCase{0, "1.0.1", "swu"},
-                                SuffixCase{0, "1.0.0", "ipk"}, SuffixCase{0, "0.9", "ipk"}}) {
-        g_coreBoardType = c.board;
-        EXPECT_EQ(UseFirmwareUpgradeSuffix(c.version), c.suffix) << c.board << " " << c.version;
-    }
+    EXPECT_EQ(packageVersion(1, "Tessaron_QX31_swr_V2.1.0.tar.gz"), "2.1.0");
+    EXPECT_EQ(secondPackageVersion(1, "Tessaron_QX31_swr_V2.1.0.tar.gz"), "2.1.0");
+    // Too few fields: no out-of-range read.
+    EXPECT_EQ(packageVersion(1, "Tessaron_QX31_V2.1.0.tar.gz"), "0.0.0");
+    EXPECT_EQ(packageVersion(1, "nofields.tar.gz"), "0.0.0");
+
+    EXPECT_EQ(packageVersion(2, "Tessaron_QX31_V3.0.1.bin"), "3.0.1.bin");
+    EXPECT_EQ(packageVersion(2, "Tessaron_V3.0.1"), "0.0.0");
+
+    EXPECT_EQ(packageVersion(0, "pkg_V1.0.3a1.1.0"), "1.0.3");
+    EXPECT_EQ(secondPackageVersion(0, "pkg_V1.0.3a1.1.0"), "1.1.0");
+    EXPECT_EQ(packageVersion(0, "pkg_V1.0.3"), "1.0.3");
+    // Without an "a" the second version is the whole field, its "V" included.
+    EXPECT_EQ(secondPackageVersion(0, "pkg_V1.0.3"), "V1.0.3");
+
+    EXPECT_EQ(packageVersion(5, "a_b_c_d"), "");
+
+    // Only board 0 weighs the package's version against the installed 1.0.0: 1.0.1 is newer and
+    // gives "swu", while 1.0.0 and 0.9 give "ipk". In the other checks the board decides.
+    EXPECT_EQ(upgradeSuffix(1, "1.0.0", "9.9.9"), "swr");
+    EXPECT_EQ(upgradeSuffix(2, "1.0.0", "1.0.0"), "bin");
+    EXPECT_EQ(upgradeSuffix(7, "1.0.0", "1.0.0"), "swu");
+    EXPECT_EQ(upgradeSuffix(0, "1.0.0", "1.0.1"), "swu");
+    EXPECT_EQ(upgradeSuffix(0, "1.0.0", "1.0.0"), "ipk");
+    EXPECT_EQ(upgradeSuffix(0, "1.0.0", "0.9"), "ipk");
 }
 
 TEST_F(FirmwareTest, InstalledVersionIsWrittenIntoTheBoardFileAsAWhole) {
@@ -133,14 +148,11 @@
     // The placeholder makes the /device folder exist, so that the missing file after the first
     // call is due to the empty version and not to a missing folder.
     root.write("/device/.keep", "");
-    g_machineInfo.version = "";
-    savePreviousVersionNumConfig();
+    savePreviousVersion("");
     EXPECT_FALSE(root.exists(PRE_VERSION_CONFIG_FILE_PATH));
-    g_machineInfo.version = "1.0.8";
-    savePreviousVersionNumConfig();
+    savePreviousVersion("1.0.8");
     EXPECT_EQ(root.read(PRE_VERSION_CONFIG_FILE_PATH), R"({"preVersion":"1.0.8"})");
-    g_machineInfo.version = "1.0.9";
-    savePreviousVersionNumConfig();
+    savePreviousVersion("1.0.9");
     // Each save replaces the file, so only the latest version is in it.
     EXPECT_EQ(root.read(PRE_VERSION_CONFIG_FILE_PATH), R"({"preVersion":"1.0.9"})");
 }
